The command that a sweep scenario gives for repeating a run by hand does not repeat that run. It does not restore the older, longer output file, gives a FIFO no reader, leaves standard output on the terminal, requests no injector report, and breaks when a path or plan holds a space. Pasted into a shell from a directory holding the scenario's inputs, it should start from the same state as the swept run, with the same settings, however often it is used. A failed call-count check should show that command too.

The text that `command` returns is what a developer has left once a sweep fails: the fault sweep test stores it with each failing plan. At present it consists of the plan, the scenario's own switches, `LD_PRELOAD`, the executable and the arguments. `run` does more than that around the program, so the text describes only part of the run it stands for.

The first difference is the old output. Before each run, `run` writes `target.old` back to the output file whenever there is old content, so that every run has to cut a longer file down. The printed command has no such step. After one try by hand, the file holds whatever that try left, and the second try starts from another state. A fault in the code that shortens the file could then show once and never again.

The FIFO scenario is worse off. The program's output argument is a FIFO there, and the command starts nothing that reads it. A writer that opens a FIFO normally waits until a reader opens it too, so the pasted command most likely just hangs. If the FIFO does not exist in the directory, the program probably creates an ordinary file of that name, and the developer is testing something else.

Two smaller differences concern the injector and standard output. `run` sets `BOXPAINT_FAULT_REPORT`, but `command` does not, so a hand run does not leave the report that says which call was faulted. In the `Stdout` scenario the swept output goes to a pipe, while the pasted command writes to the terminal. A run-time library may buffer differently for the two, which could shift the number of a write call, and a plan probably picks its call by that number.

The last problem is quoting. Every value goes into the text as it stands. With an executable at `/my build/boxpaint`, the shell takes `/my` as the command and `build/boxpaint` as its first argument. A plan with a space or a semicolon would be split in the same way.

I want the layout steps in the text itself, ahead of the program and joined with `&&`, so that a failed step stops the rest. A separate description of the set-up would leave the developer to type it. The input files stay outside the text: a mesh of this size does not belong in a message, and `command` already assumes a directory laid out like the scenario's. The working directory also stays out, as the present comment says.

For the old content I can use the way it is built. It is one line repeated until it is longer than `target.full`, so the line and its count describe it completely. `firstLine` gives the line and `std::count` over the newlines gives the count, and `yes` piped into `head -n` makes the same bytes again. I take both from `target.old` rather than from a second copy of the text, so the command follows if that line is ever reworded. The constructor needs a comment saying that the content must stay one repeated line.

For example, suppose `target.full` holds 100 bytes. The repeated line is 19 bytes with its newline, so five copies make 95 bytes, which is not yet longer, and the loop stops at six copies and 114 bytes. Today the command for a `DiskModel` begins directly with the settings. It will begin with `rm -f fault-report.txt && yes 'old content, to go' | head -n 6 > model.txt && `, and the settings follow. The pipe binds more tightly than `&&`, so the shell groups this as intended.

For the FIFO, the text removes any file of that name, makes the FIFO and starts `cat` on it in a background subshell, with the bytes going to `fifo-bytes`. Process substitution would be shorter, but it works only in some shells and gives the program a different file name from the one in its messages. There are two limits. If a fault ends the program before it opens the FIFO, `cat` goes on waiting and has to be killed. And the sweep's signal case adds that the reader stalls, whereas `cat` drains steadily, so for that case the developer still has to replace the reader with one that stalls.

Quoting needs care with assignments. A word such as `'FOR_PRINT=my file'`, quoted as a whole, is no longer an assignment to the shell, which would look for a command of that name. So I quote only what follows the first `=`. A word made up of harmless characters stays bare, which keeps the usual text readable, and a single quote inside a word becomes `'\''`. An executable at `/my build/boxpaint` then appears as `'/my build/boxpaint'`, and an empty value appears as `''`.

`run` and `command` drifted apart because each builds the injector's settings for itself. One helper that takes the plan and the report path can serve both. It puts the plan first, so `BOXPAINT_FAULT` still comes ahead of the other switches in the text; the scenario's own switches move behind the injector's. In `run` the plan now precedes `LD_PRELOAD`, which makes no difference, because the three settings have distinct names. `run` keeps its absolute report path, while the command uses the bare file name. That is enough as long as the program stays in its working directory, which it probably does.

The `Stdout` command gets `| cat` at its end. The price is that `$?` then holds the status of `cat`, not that of the program. I accept this, because the kind of descriptor affects which call is faulted, and a shell such as bash still offers the program's status in `PIPESTATUS`. With an empty plan, the `Stdout` text changes from the `LD_PRELOAD` setting, the executable and `-inp` to the same parts preceded by the `rm -f` step, with the report setting before the executable and the pipe after `-inp`.

`countCalls` checks the planless run, but when one of those checks fails it does not say how to repeat the run. A `SCOPED_TRACE` with `command("")` at its top attaches the command to any failure there, and the checks themselves stay as they are. Outside a failure it prints nothing.

The callers only put the result of `command` into messages, so a longer text does not disturb them, and what `run` executes is unchanged. What most deserves pinning down is that the text works in a shell: that the restored file equals `target.old` byte for byte, that a second paste behaves like the first, and that a value with a space or a single quote reaches the program whole. The empty output path of the `Stdout` scenario also matters. Taking a name out of it with `substr` would throw, so the layout helper has to return before it gets that far.

@@ -1,9 +1,9 @@
 /*
  * Lays out one sweep scenario in a temporary directory and runs it with the fault injector
  * preloaded. The constructor writes the inputs and keeps the undisturbed output as target.full.
- * run repeats the program with a fault plan, putting the old output back first. command prints the
- * same run for a shell, and countCalls checks a planless run against target.full before returning
- * the injector's call counts.
+ * run repeats the program with a fault plan, putting the old output back first. command gives the
+ * same run as text for a shell, with the steps that put the output back, and countCalls checks a
+ * planless run against target.full before returning the injector's call counts.
  */
 #include "support/sweep_stage.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kKillAfterMs = 20000;  // a run that hangs is a failure, not a stuck test
+constexpr const char* kReportName = "fault-report.txt";  // the injector's report
+constexpr const char* kFifoBytesName = "fifo-bytes";     // what a run by hand sent to the FIFO
 
 // The swept model's mesh and block files.
 void writeModelInputs(const TempDir& dir) {
@@ -30,6 +33,63 @@
   sweptMeshCounts(ne, nn, nz);
   dir.write("mesh.txt", sweptMeshText(ne, nn, nz));
   dir.write("blocks.inp", sweptBlockText(ne, nn, nz));
+}
+
+// The name inside `dir` of the file at `path`, as TempDir::write expects it: the directory
+// prefix and its slash are stripped.
+std::string nameIn(const TempDir& dir, const std::string& path) {
+  return path.substr(dir.path().size() + 1);
+}
+
+// The settings that preload the injector with `plan` (none when empty) and have it write its
+// report to `report`. Both run and command take them from here.
+std::vector<std::string> faultSettings(const std::string& plan, const std::string& report) {
+  std::vector<std::string> settings;
+  if (!plan.empty()) settings.push_back("BOXPAINT_FAULT=" + plan);
+  settings.push_back(std::string("LD_PRELOAD=") + faultInjectorPath());
+  settings.push_back("BOXPAINT_FAULT_REPORT=" + report);
+  return settings;
+}
+
+// `text` as one word of a shell command: bare when the shell reads each character as itself,
+// else in single quotes.
+std::string shellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A "NAME=value" setting as a shell assignment. Only the value is quoted: with its name in
+// quotes the shell would take the word for a command.
+std::string shellSetting(const std::string& setting) {
+  size_t value = setting.find('=') + 1;
+  return setting.substr(0, value) + shellWord(setting.substr(value));
+}
+
+// The shell commands that make the directory ready for one more run: no report of an earlier
+// run, and the old output back in place or a fresh FIFO with a reader.
+std::string layoutCommand(const SweepStage& stage) {
+  std::string text = std::string("rm -f ") + kReportName;
+  if (stage.output == SweepOutput::Stdout) return text;  // no output file to put back
+  std::string name = shellWord(nameIn(stage.dir, stage.outputPath));
+  if (stage.output == SweepOutput::FifoModel) {
+    text += " " + name + " && mkfifo " + name;
+    text += " && (cat " + name + " > " + kFifoBytesName + " &)";
+  } else {
+    const std::string& old = stage.target.old;
+    auto lines = std::count(old.begin(), old.end(), '\n');
+    text += " && yes " + shellWord(firstLine(old)) + " | head -n " + std::to_string(lines);
+    text += " > " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,25 +134,23 @@
     if (kind == SweepOutput::FifoModel) mkfifo(outputPath.c_str(), 0600);
   }
   if (kind == SweepOutput::DiskModel || kind == SweepOutput::PrintFile) {
-    // Longer than the new output, and not a whole number of its records.
+    // Longer than the new output, and not a whole number of its records. It has to stay one line
+    // repeated: command makes it again from that line and the number of lines.
     while (target.old.size() <= target.full.size()) target.old += "old content, to go\n";
   }
 }
 
 SweepRun SweepStage::run(const std::string& plan, long long stallAfter, int signal) const {
-  // Puts the longer old content back before each run, so every run has to cut the file down;
-  // stripping the directory prefix and its slash gives the name that write expects.
-  if (!target.old.empty()) dir.write(outputPath.substr(dir.path().size() + 1), target.old);
-  std::string report = dir.file("fault-report.txt");
+  // Puts the longer old content back before each run, so every run has to cut the file down.
+  if (!target.old.empty()) dir.write(nameIn(dir, outputPath), target.old);
+  std::string report = dir.file(kReportName);
   std::string fullMark = dir.file("fifo-full");
   // Removed so that a report or full-mark left by the previous run cannot be read as this run's.
   unlink(report.c_str());
   unlink(fullMark.c_str());
   RunOptions options{.args = args, .setEnv = env, .directory = dir.path()};
   options.killAfterMs = kKillAfterMs;
-  options.setEnv.push_back(std::string("LD_PRELOAD=") + faultInjectorPath());
-  options.setEnv.push_back("BOXPAINT_FAULT_REPORT=" + report);
-  if (!plan.empty()) options.setEnv.push_back("BOXPAINT_FAULT=" + plan);
+  for (const std::string& s : faultSettings(plan, report)) options.setEnv.push_back(s);
   if (signal != 0) {
     options.signal = signal;
     // signalWhenBytes stays 0, so the signal goes as soon as this file exists.
@@ -115,17 +173,21 @@
 }
 
 std::string SweepStage::command(const std::string& plan) const {
-  // Switches become shell assignments ahead of the executable, the plan first; the working
-  // directory is not part of the text.
-  std::string text = plan.empty() ? "" : "BOXPAINT_FAULT=" + plan + " ";
-  for (const std::string& e : env) text += e + " ";
-  text += std::string("LD_PRELOAD=") + faultInjectorPath() + " " + BOXPAINT_EXE;
-  for (const std::string& a : args) text += " " + a;
+  // After the layout, switches become shell assignments ahead of the executable, the plan first;
+  // the working directory is not part of the text, so the names are relative to it.
+  std::string text = layoutCommand(*this) + " && ";
+  for (const std::string& s : faultSettings(plan, kReportName)) text += shellSetting(s) + " ";
+  for (const std::string& e : env) text += shellSetting(e) + " ";
+  text += shellWord(BOXPAINT_EXE);
+  for (const std::string& a : args) text += " " + shellWord(a);
+  // The swept standard output is a pipe, not a terminal.
+  if (output == SweepOutput::Stdout) text += " | cat";
   return text;
 }
 
 std::map<std::string, long> SweepStage::countCalls() const {
   // With an empty plan no BOXPAINT_FAULT is set, and the injector's report only counts calls.
+  SCOPED_TRACE("by hand: " + command(""));
   SweepRun counted = run("");
   EXPECT_EQ(counted.run.status, 0) << counted.run.err;
   EXPECT_EQ(counted.output, target.full);
